When a journal row is too narrow for its code or for one of its event lines, the text is cut with an ellipsis. An event line cut this way cannot be read unless the window is made wider, because unlike the code it never opens in a field. Resting the pointer on a cut code or event line should show that text in full in a tool tip, wrapped if it is long and with characters such as "<" shown literally. Texts that fit should get no such tip. Rows must look exactly as they do now, and Enter in the code field must keep working.

The need comes from how `paint` treats width. It computes `textWidth` as the row's width minus twice `kPaddingX`, then passes the code and every event line through `elidedText` with `Qt::ElideRight`. Whatever does not fit is replaced by an ellipsis, and nothing in `paint` remembers that this happened.

For the code there is a way around this, since it opens in a read-only field where the text can be selected and copied. The event lines have no such field. They carry what happened to the voucher and when, so in a narrow window a reader can lose exactly the part they came for. A tool tip over the cut text is the conventional remedy, and it leaves the row's appearance alone.

Wrapping the event lines inside the row is the obvious alternative, and I reject it. Row heights come from the number of lines and not from their width, so wrapping would make every height depend on the view's width. The hinted width and the painted width would then have to agree precisely, including when a scroll bar appears. That is a much riskier change for a record that is mostly read at a glance.

The usual hook for item tips is `helpEvent` on the delegate, but overriding it needs a declaration in the class, and this work stays in the implementation file. Returning the text from the model under `Qt::ToolTipRole` would not fit either, because the model does not know the width, and so cannot tell whether a text is cut or which line lies under the pointer. The delegate already overrides `eventFilter`, so I install it on the view's viewport as well and answer `QEvent::ToolTip` there.

That choice has one trap. The base class filter treats whatever object it watches as an editor, and on some keys or on loss of focus it asks for that editor to be committed and closed. Viewport events must therefore never reach `QStyledItemDelegate::eventFilter`. The editor that the delegate creates is a `QLineEdit`, so I cast `watched` first. Anything that is not a line edit is handled as the viewport, and it leaves the function with `true` or `false` without touching the base filter.

For the field itself the key handling is the same as before. Return and Enter are consumed after `selectAll()`, and every other event still goes to the base filter. The only difference is that the cast happens before the key test instead of inside its condition.

The tip has to know where each text lies and whether it was cut, and those are the two things `paint` works out inline. Repeating that arithmetic in the event filter would let the two drift apart, with tips appearing over the wrong line after some later change to a gap. So I move the layout into `rowTexts`, which returns the code followed by the event lines. Each item has its rectangle, its whole text and the text as drawn. `paint` draws that list, and the filter searches it.

The painted result stays the same. The code rectangle is already as wide as `textWidth`, since `codeRect` subtracts both paddings, so using `code.width()` for the lines changes nothing. The starting point `code.bottom() + 1`, the `kLineGap` before each line, the alignment flags, the fonts and the pens are all carried over.

A worked example: take a row at the origin, 300 pixels wide, with a code height of 20 and a line height of 15. The code rectangle starts at x 12 and y 10 and is 276 wide. The first event line covers y 32 to 46 and the second covers y 49 to 63. Suppose the first line's text needs 340 pixels and the pointer rests at (100, 40). Under the present lines the text is drawn with an ellipsis and the delegate does nothing with the tool tip event, so it is left to the view's default handling, which probably has nothing to show for these rows. Under the new lines, `drawn` differs from `whole` and the first line's rectangle contains the point, so the tip shows the whole line.

Now put the pointer at (100, 55) in the same row, over a second line that needs only 200 pixels. `elidedText` returns it unchanged, `cut()` is false, and the filter returns `false`. The same happens at y 47, which lies in the gap between the two lines, and below the last row, where `indexAt` gives an invalid index. In all these cases the event goes on to the view, whose default handling also hides a tip that no longer applies. I compare the drawn text with the whole text, and do not measure the width again, so the answer is by construction the one `paint` acted on.

The text needs care because `QToolTip` guesses whether a string is rich text. An event line probably contains a voucher name typed by someone, and a name such as `<b>Lobby</b>` would lose its tags if it were passed on as it is. I escape the text with `toHtmlEscaped()` and put it in a paragraph of my own. This also gives word wrapping, which Qt applies to rich tips only, and `pre-wrap` keeps repeated spaces. The `arg` call substitutes once, so a percent sign in a name does no harm.

When the code field is open it lies over the drawn code, and it is a child of the viewport. A `QLineEdit` without a tip of its own ignores the tool tip event, and Qt then offers the event to the parent with the position translated. A cut code should therefore show its tip with the field open as well. The tip shows the code as the model's row holds it. Codes beyond 64 code points are shortened with an ellipsis before they get there, so for those the tip shows that shortened form.

I pass the text's own rectangle to `showText`, in viewport coordinates, so the tip goes away when the pointer leaves that text and does not linger over the rest of the row. The row rectangle comes from `visualRect`, which should match the rectangle the view hands to `paint`. A test with a scrolled list is a cheap way to confirm it.

A test should pin down four things. In a narrow view, a `QHelpEvent` sent to the viewport over a long event line makes `QToolTip::text()` contain that whole line, escaped. The same event over a short line or in a gap produces no such tip. Return and Enter in the field leave it open with the code selected. Finally, a focus change or a Tab key event on the viewport makes the delegate emit no `closeEditor`, which guards the early return for viewport events.

@@ -2,7 +2,8 @@
  * Paints each voucher journal row from the model's entries and lets the row's code open as a
  * read-only line edit for copying. sizeHint and paint share the same padding, font metrics and
  * line layout, so painted rows fill exactly the heights hinted. The event filter keeps Enter from
- * closing the editor, and setModelData writes nothing back.
+ * closing the editor and shows the whole of a text that was drawn cut in a tool tip; setModelData
+ * writes nothing back.
  */
 #include "ui/cloud/journal/voucher_journal_delegate.h"
 
@@ -10,10 +11,12 @@
 #include "ui/widgets/list_focus_ring.h"
 #include "ui/widgets/theme_holder.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 
@@ -28,6 +31,48 @@
     font.setPixelSize(pixels);
     font.setWeight(weight);
     return font;
+}
+
+// One text of a row: the code or an event line.
+struct RowText {
+    QRect rect;
+    QString whole;
+    QString drawn; // `whole`, elided on the right when it is wider than `rect`
+
+    bool cut() const { return drawn != whole; }
+};
+
+RowText rowText(const QRect& rect, const QString& whole, const QFontMetrics& metrics)
+{
+    return { rect, whole, metrics.elidedText(whole, Qt::ElideRight, rect.width()) };
+}
+
+// The texts of a row from top to bottom: the code, then its event lines. Painting and the tool
+// tip both go by this list, so a tip belongs to exactly the text that was drawn cut.
+QList<RowText> rowTexts(const VoucherJournalEntry& row, const QRect& code, const QFontMetrics& codeMetrics,
+    const QFontMetrics& lineMetrics)
+{
+    QList<RowText> texts { rowText(code, row.code, codeMetrics) };
+    // QRect::bottom() is top + height − 1, so the +1 starts the lines right under the code
+    // rectangle, before each line's gap.
+    int top = code.bottom() + 1;
+    for (const QString& line : row.lines) {
+        top += kLineGap;
+        texts.append(rowText(QRect(code.left(), top, code.width(), lineMetrics.height()), line, lineMetrics));
+        top += lineMetrics.height();
+    }
+    return texts;
+}
+
+void drawRowText(QPainter* painter, const RowText& text)
+{
+    painter->drawText(text.rect, Qt::AlignLeft | Qt::AlignVCenter, text.drawn);
+}
+
+// Rich text, because only that wraps in a tool tip; escaped, so that a "<" in a text stays a "<".
+QString tipText(const QString& whole)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(whole.toHtmlEscaped());
 }
 
 } // namespace
@@ -43,6 +88,8 @@
     , m_codeMetrics(m_codeFont)
     , m_lineMetrics(m_lineFont)
 {
+    // Tool tip events arrive at the viewport; eventFilter answers them for cut texts.
+    view->viewport()->installEventFilter(this);
 }
 
 // Height is the top and bottom padding, one code line, each event line with its gap, and the
@@ -57,7 +104,7 @@
 }
 
 // Places the code inside the horizontal padding and below the top padding, one code-font line
-// tall; paint and the editor both use it, so the field lies over the drawn code.
+// tall; paint, the tool tip and the editor all use it, so the field lies over the drawn code.
 QRect VoucherJournalDelegate::codeRect(const QRect& row) const
 {
     return { row.left() + kPaddingX, row.top() + kPaddingY, row.width() - 2 * kPaddingX, m_codeMetrics.height() };
@@ -68,28 +115,18 @@
     // No selection or hover highlight: the rows are a read-only record. The keyboard's row
     // is marked, though, or Tab would lead into the list with nothing to show where.
     const Theme& theme = ThemeHolder::of(option.widget);
-    const VoucherJournalEntry& row = m_model->row(index.row());
     const QRect rect = option.rect;
-    // Every text is elided to the row's width minus both paddings, so long codes and lines never
-    // spill past the padding.
-    const int textWidth = rect.width() - 2 * kPaddingX;
+    // Every text is elided to the code rectangle's width, the row's width minus both paddings, so
+    // long codes and lines never spill past the padding.
+    const QList<RowText> texts = rowTexts(m_model->row(index.row()), codeRect(rect), m_codeMetrics, m_lineMetrics);
     painter->save();
     painter->setFont(m_codeFont);
     painter->setPen(theme.foreground);
-    const QRect code = codeRect(rect);
-    painter->drawText(code, Qt::AlignLeft | Qt::AlignVCenter,
-        m_codeMetrics.elidedText(row.code, Qt::ElideRight, textWidth));
+    drawRowText(painter, texts.first());
     painter->setFont(m_lineFont);
     painter->setPen(theme.mutedForeground);
-    // QRect::bottom() is top + height − 1, so the +1 starts the lines right under the code
-    // rectangle, before each line's gap.
-    int top = code.bottom() + 1;
-    for (const QString& line : row.lines) {
-        top += kLineGap;
-        painter->drawText(QRect(code.left(), top, textWidth, m_lineMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-            m_lineMetrics.elidedText(line, Qt::ElideRight, textWidth));
-        top += m_lineMetrics.height();
-    }
+    for (qsizetype i = 1; i < texts.size(); ++i)
+        drawRowText(painter, texts.at(i));
     // The divider covers the row's last kDivider pixels, which sizeHint reserved for it.
     painter->fillRect(QRect(rect.left(), rect.bottom() - kDivider + 1, rect.width(), kDivider), theme.border);
     painter->restore();
@@ -122,11 +159,33 @@
 
 bool VoucherJournalDelegate::eventFilter(QObject* watched, QEvent* event)
 {
+    auto* field = qobject_cast<QLineEdit*>(watched);
+    if (!field) {
+        // This is the viewport. The base filter would take it for an editor and might ask to close
+        // it, so none of its events go there.
+        const auto* view = qobject_cast<QListView*>(parent());
+        if (event->type() != QEvent::ToolTip || !view)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = view->indexAt(help->pos());
+        if (!index.isValid())
+            return false;
+        const QList<RowText> texts = rowTexts(
+            m_model->row(index.row()), codeRect(view->visualRect(index)), m_codeMetrics, m_lineMetrics);
+        for (const RowText& text : texts) {
+            if (text.cut() && text.rect.contains(help->pos())) {
+                // The tip goes away when the pointer leaves the text's rectangle.
+                QToolTip::showText(help->globalPos(), tipText(text.whole), view->viewport(), text.rect);
+                return true;
+            }
+        }
+        return false;
+    }
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         // Only Return or Enter inside a line-edit editor is consumed; any other key goes to the
         // base filter, which handles keys such as Esc and Tab as usual.
-        if (auto* field = qobject_cast<QLineEdit*>(watched); field && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             field->selectAll();
             return true;
         }
